The comments on the desktop shells' portable rules quote worked examples: where the small window lands on a 1920-wide screen, caption sizes, the longest path a deletion accepts, program folders, the generator's first result, UTF-8 bytes, text positions and the pointer's tolerance. They are only prose, so someone can change a number and leave its example wrong without noticing. I want these examples verified whenever the program is built, for Windows as well as Linux, so that a rule and its example cannot drift apart. What the shells get from these functions must stay exactly as it is today.

The functions concerned are small arithmetic rules with an example beside each. `window_rect` says that a 1920-wide screen gives x 1517, `caption_height` says that 1080 gives 18, and `ClassicRandom::next` says that the first result is 41. The examples are useful, but the compiler ignores them. If someone changes the 403 in `window_rect`, the comment above it still claims 1517 and nothing objects.

The cause is that each formula sits inside an ordinary run-time function, so nothing can evaluate it during the build. These rules need no system call and no state from elsewhere. Once the arithmetic is in `constexpr` functions, a `static_assert` can hold the example itself, and a wrong example stops compilation.

Unit tests are the obvious alternative, and I know that `tests/linux/shell-test.cpp` already covers some of these functions. Those tests are in the Linux folder, though, so a Windows build probably does not run them. Both shells need this source to compile, so a compile-time check reaches both. The two approaches complement each other, and I don't mean to replace any test.

I can't simply mark the public functions `constexpr`. `Shell.h` declares them as plain functions, and a definition that differs in `constexpr` from its declaration is ill-formed. Their callers in the two shells also need the external definitions. So the public functions keep their signatures and delegate to helpers in an unnamed namespace inside `shell`. That placement also gives the helpers direct access to `WindowRect` and `kPathLimit`.

The language level allows this. `WindowRect` has default member initialisers and is already returned from a braced list of four values, which requires C++14, and C++14 also permits local variables and several statements in a `constexpr` function. I can't assume C++17, so every `static_assert` carries a message, which also tells whoever breaks a rule what the example says.

For the small window, the present code returns `width - 403, 3, 400, 200`. The 403 silently combines the 400-pixel width and the 3-pixel margin. I give the width, height and margin names and compute x from them. For 1920 the old expression gives 1517 and the new one gives 1920 - 400 - 3, also 1517. A second assertion checks that the window ends at 1917, which is the other half of the comment. The full-screen branch has no arithmetic, so it stays as it is.

The caption rule moves unchanged. A height of 1080 gives 18 and a height of 600 gives 10, raised to 12, exactly as now. I also add the point where the minimum stops applying: 779 still gives 12 and 780 gives 13. An edit that altered the divisor slightly could pass the two quoted examples, but it would have trouble passing this pair as well.

The path limit needs care because the comparison is `>=`: a length of 1023 is refused and 1022 is accepted. `std::strlen` is not portable in constant expressions, so the helper takes the length and the call to `strlen` stays in `deletion_refused`. The check for a null or empty path still comes first, so `strlen` never receives a null pointer. The remark about negating `refuse_deletion` still matters and stays; only its example moves.

For program folders, the search for the last separator depends on `platform::kSeparator`, which is a run-time value, so it stays in `program_folder`. The part worth checking is how many characters to keep once the cut is known. A cut at 0 in "/gw" keeps 1 character, a cut at 2 in "C:\gw.exe" keeps 3, and a cut at 8 in "/usr/bin/gw" keeps 8. The helper reads the second character only when the cut is 2, so the guarantee that the read stays in range still holds.

The generator splits into a state step and the extraction of a result. From state 1 the step gives 214013 + 2531011 = 2745024, whose bits 16 to 30 are 41, so both the old and the new `next` return 41 first. I also assert that a state with every bit set gives 32767, the top of the range. I leave out an example where the multiplication wraps: some compilers may warn about wrapping in a constant expression even for unsigned values. The starting state is a private member set in the header, so these assertions check the formula and not that initial value; a run-time test of the sequence remains the right check for it.

The UTF-8 code is the largest rewrite. Today four branches each append their own bytes, and the continuation-byte expression is written out again and again. I replace them with a length chosen by the same three bounds and a function that computes one byte by its index. For U+00E9, both versions append 0xC3 and 0xA9. For U+2620, both append 0xE2, 0x98 and 0xA0. The lead-byte mark comes from shifting 0xf00 by the length, which leaves 0xc0, 0xe0 or 0xf0 in the low byte.

Two details keep the encoder's output identical. The one-byte case returns the code without a mark, and the result stays a 32-bit value that is cast to `char` only when appended, as the old expressions were. Even a value beyond Unicode's range is therefore truncated in the same way. I also assert a four-byte sequence, U+1F600, because that branch would otherwise have no example, and I assert the lengths at the range boundaries.

In `no_image_position` the two calls to `rand()` must stay where they are, with y drawn before x and both drawn even when there is no room. Only the reduction into the free space moves. For height 1080 and text height 40, a draw of 1039 stays 1039 and a draw of 1040 wraps to 0, so y still runs from 0 to 1039. Equal sizes still give 0 and never reach the modulo, which would otherwise divide by zero. I assert all three cases.

The pointer rule is the same test on each axis, so one helper serves both. With reference 100, a pointer at 141 counts as moved away and one at 140 does not, as before, and I check 60 and 59 on the other side. The subtraction must still widen to 64 bits first, and an assertion using the extreme 32-bit values guards that: a constant expression that overflows a signed integer does not compile, so dropping the widening would break the build immediately. No new run-time test is strictly needed for any of this, though the existing ones should still run, since they exercise the public functions that now delegate.

@@ -3,7 +3,8 @@
  * to the program's folder and look for the settings file in a fixed order. While running they give
  * the window's place and caption size, guard and trace deletions, and build the no-image screen
  * from one unseeded generator whose draws go in a fixed order. Input rules turn pointer moves and
- * keys into the controller's commands or into the end of the show.
+ * keys into the controller's commands or into the end of the show. The rules that are plain
+ * arithmetic carry worked examples that the build checks.
  */
 #include "Shell.h"
 
@@ -22,19 +23,103 @@
 
 namespace shell {
 
+// The rules that are plain arithmetic, each followed by its worked examples. An example that no
+// longer holds stops the build; the public functions below only apply these rules.
+namespace {
+
+constexpr std::int32_t kSmallWidth = 400;
+constexpr std::int32_t kSmallHeight = 200;
+constexpr std::int32_t kSmallMargin = 3;
+
+constexpr WindowRect small_rect(std::int32_t screen_width) {
+    return {screen_width - kSmallWidth - kSmallMargin, kSmallMargin, kSmallWidth, kSmallHeight};
+}
+static_assert(small_rect(1920).x == 1517, "on a 1920-wide screen the small window is at 1517");
+static_assert(small_rect(1920).x + small_rect(1920).width == 1917,
+              "the small window ends three pixels inside the right edge");
+
+constexpr int caption_pixels(std::int32_t window_height) {
+    return window_height / 60 > 12 ? window_height / 60 : 12;
+}
+static_assert(caption_pixels(1080) == 18, "1080 gives 18");
+static_assert(caption_pixels(600) == 12, "600 gives 10, which is raised to 12");
+static_assert(caption_pixels(779) == 12 && caption_pixels(780) == 13, "13 starts at 780");
+
+constexpr bool path_too_long(std::size_t length) { return length >= kPathLimit; }
+static_assert(path_too_long(1023), "a 1023-byte path is refused");
+static_assert(!path_too_long(1022), "a 1022-byte path goes on");
+
+// How much of `path` names its folder, given the place of its last separator. A root keeps its
+// separator: "C:" alone is that drive's current folder, not its root, and an empty name is no
+// folder at all. A cut at 2 means at least three characters, so reading [1] stays in range.
+constexpr std::size_t folder_length(const char* path, std::size_t cut) {
+    return cut == 0 || (cut == 2 && path[1] == ':') ? cut + 1 : cut;
+}
+static_assert(folder_length("/gw", 0) == 1, "/gw gives /");
+static_assert(folder_length("C:\\gw.exe", 2) == 3, "a drive's root keeps its separator");
+static_assert(folder_length("/usr/bin/gw", 8) == 8, "/usr/bin/gw gives /usr/bin");
+
+// Unsigned arithmetic wraps modulo 2^32.
+constexpr std::uint32_t next_state(std::uint32_t state) { return state * 214013u + 2531011u; }
+constexpr int drawn_from(std::uint32_t state) {
+    return static_cast<int>((state >> 16) & 0x7fffu);
+}
+static_assert(next_state(1u) == 2745024u, "the first state after 1 is 2745024");
+static_assert(drawn_from(2745024u) == 41, "the first result is 41");
+static_assert(drawn_from(0xffffffffu) == 32767, "results end at 32767");
+
+// Number of bytes that UTF-8 takes for a code point, by its range.
+constexpr int utf8_length(std::uint32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+// Byte `index` of the `length` bytes of a code point, in the low 8 bits of the result.
+constexpr std::uint32_t utf8_byte(std::uint32_t code, int length, int index) {
+    const std::uint32_t bits = code >> (6 * (length - 1 - index));
+    if (index > 0) return 0x80u | (bits & 0x3fu);
+    // 0xf00 shifted by 2, 3 or 4 leaves the mark 0xc0, 0xe0 or 0xf0 in the low byte.
+    return length == 1 ? bits : (((0xf00u >> length) & 0xffu) | bits);
+}
+static_assert(utf8_length(0x7f) == 1 && utf8_length(0x80) == 2 && utf8_length(0x7ff) == 2 &&
+                  utf8_length(0x800) == 3 && utf8_length(0xffff) == 3 && utf8_length(0x10000) == 4,
+              "the ranges end at 7F, 7FF and FFFF");
+static_assert(utf8_byte(0x41, 1, 0) == 0x41, "U+0041 is 41");
+static_assert(utf8_byte(0xe9, 2, 0) == 0xc3 && utf8_byte(0xe9, 2, 1) == 0xa9, "U+00E9 is C3 A9");
+static_assert(utf8_byte(0x2620, 3, 0) == 0xe2 && utf8_byte(0x2620, 3, 1) == 0x98 &&
+                  utf8_byte(0x2620, 3, 2) == 0xa0,
+              "U+2620 is E2 98 A0");
+static_assert(utf8_byte(0x1f600, 4, 0) == 0xf0 && utf8_byte(0x1f600, 4, 1) == 0x9f &&
+                  utf8_byte(0x1f600, 4, 2) == 0x98 && utf8_byte(0x1f600, 4, 3) == 0x80,
+              "U+1F600 is F0 9F 98 80");
+
+// A drawn number brought into the room that `inner` leaves in `outer`; 0 without room.
+constexpr std::int32_t offset_within(int draw, std::int32_t outer, std::int32_t inner) {
+    return outer > inner ? draw % (outer - inner) : 0;
+}
+static_assert(offset_within(1039, 1080, 40) == 1039, "40 in 1080 goes down to 1039");
+static_assert(offset_within(1040, 1080, 40) == 0, "40 in 1080 never reaches 1040");
+static_assert(offset_within(41, 40, 40) == 0, "no room gives 0");
+
+// Widening to 64 bits keeps the difference of extreme int32 values from overflowing.
+constexpr bool beyond_slack(std::int32_t reference, std::int32_t value) {
+    const std::int64_t difference = static_cast<std::int64_t>(reference) - value;
+    return difference > 40 || difference < -40;
+}
+static_assert(beyond_slack(100, 141) && !beyond_slack(100, 140), "41 to the right is away");
+static_assert(beyond_slack(100, 59) && !beyond_slack(100, 60), "41 to the left is away");
+static_assert(beyond_slack(INT32_MIN, INT32_MAX), "the extremes do not overflow");
+
+} // namespace
+
 const char32_t kNoImageSymbols[kNoImageSymbolCount] = {U'\u2620', U'\u2622', U'\u2623', U'\u2639',
                                                        U'\u2603'};
 
 WindowRect window_rect(std::int32_t width, std::int32_t height, bool small) {
-    // Example: on a 1920-wide screen x is 1517, so the 400-pixel window ends at 1917, three pixels
-    // inside the right edge.
-    if (small) return {width - 403, 3, 400, 200};
+    if (small) return small_rect(width);
     return {0, 0, width, height};
 }
 
 int caption_height(std::int32_t window_height) {
-    // Example: 1080 gives 18; 600 gives 10, which is raised to 12.
-    return window_height / 60 > 12 ? window_height / 60 : 12;
+    return caption_pixels(window_height);
 }
 
 void trace_drawn(const std::string& caption) {
@@ -44,10 +129,9 @@
 void trace_no_image() { GW_TRACE(kModule, 3, "WindowManager::draw_bitmap : no image"); }
 
 bool deletion_refused(const char* path) {
-    // refuse_deletion always returns false, so negating it reports the path as refused. A
-    // 1023-byte path is refused; a 1022-byte path goes on.
+    // refuse_deletion always returns false, so negating it reports the path as refused.
     if (!path || path[0] == '\0') return !refuse_deletion("", "empty path");
-    if (std::strlen(path) >= kPathLimit) return !refuse_deletion(path, "path too long");
+    if (path_too_long(std::strlen(path))) return !refuse_deletion(path, "path too long");
     return false;
 }
 
@@ -70,12 +154,7 @@
     // Both separators are searched, so a Windows path written with '/' still splits.
     const std::string::size_type cut = argument0.find_last_of(separators);
     if (cut == std::string::npos) return false;
-    // A root keeps its separator: "C:" alone is that drive's current folder, not its root, and
-    // an empty name is no folder at all.
-    const bool drive_root = cut == 2 && argument0[1] == ':';
-    // Examples: "/gw" gives "/", "C:\gw.exe" gives "C:\", "/usr/bin/gw" gives "/usr/bin". cut == 2
-    // means the string has at least three characters, so reading [1] stays in range.
-    folder = argument0.substr(0, cut == 0 || drive_root ? cut + 1 : cut);
+    folder = argument0.substr(0, folder_length(argument0.c_str(), cut));
     return true;
 }
 
@@ -112,10 +191,8 @@
 }
 
 int ClassicRandom::next() {
-    // Unsigned arithmetic wraps modulo 2^32. From the starting state 1, the first state is
-    // 2745024, and the first result is 41. Results range from 0 to 32767.
-    state_ = state_ * 214013u + 2531011u;
-    return static_cast<int>((state_ >> 16) & 0x7fffu);
+    state_ = next_state(state_);
+    return drawn_from(state_);
 }
 
 int rand() {
@@ -128,22 +205,8 @@
 std::string no_image_text(char32_t symbol) {
     std::string text = "Pas d'image ";
     const auto code = static_cast<std::uint32_t>(symbol);
-    // Standard UTF-8 by code point range. Example: U+00E9 becomes 0xC3 0xA9.
-    if (code < 0x80) {
-        text += static_cast<char>(code);
-    } else if (code < 0x800) {
-        text += static_cast<char>(0xc0 | (code >> 6));
-        text += static_cast<char>(0x80 | (code & 0x3f));
-    } else if (code < 0x10000) {
-        text += static_cast<char>(0xe0 | (code >> 12));
-        text += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
-        text += static_cast<char>(0x80 | (code & 0x3f));
-    } else {
-        text += static_cast<char>(0xf0 | (code >> 18));
-        text += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
-        text += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
-        text += static_cast<char>(0x80 | (code & 0x3f));
-    }
+    const int length = utf8_length(code);
+    for (int i = 0; i < length; ++i) text += static_cast<char>(utf8_byte(code, length, i));
     return text;
 }
 
@@ -153,19 +216,13 @@
     // sequence does not depend on the window's size.
     const int ry = rand();
     const int rx = rand();
-    // Example: height 1080 and cy 40 give y from 0 to 1039, so the text's bottom stays inside the
-    // window.
-    y = height > cy ? ry % (height - cy) : 0;
-    x = width > cx ? rx % (width - cx) : 0;
+    y = offset_within(ry, height, cy);
+    x = offset_within(rx, width, cx);
 }
 
 bool mouse_moved_away(std::int32_t reference_x, std::int32_t reference_y, std::int32_t x,
                       std::int32_t y) {
-    // Widening to 64 bits keeps the difference of extreme int32 values from overflowing. Example:
-    // reference x 100 and pointer x 141 give dx -41, which counts as moved away; 140 does not.
-    const std::int64_t dx = static_cast<std::int64_t>(reference_x) - x;
-    const std::int64_t dy = static_cast<std::int64_t>(reference_y) - y;
-    return dx > 40 || dx < -40 || dy > 40 || dy < -40;
+    return beyond_slack(reference_x, x) || beyond_slack(reference_y, y);
 }
 
 bool on_key(ScreenSaver& controller, Key key) {
